Size advice is wrong for videos marked with a quarter turn. One that is shown wider than 4096 or 8192 pixels gets no width finding, and the not-2:1 message prints the unturned size beside the turned ratio. Both should fit the picture viewers get.

In sizeFindings, the aspect check already accounts for a rotation of 90 or 270 by inverting displayAspect, but the rest of the function uses the dimensions as stored. The 8192 and 4096 limits test facts.width, and the shown string is always facts.width × facts.height. A file stored as 3840 × 7680 with rotation 90 is drawn 7680 pixels wide, yet its stored width of 3840 passes both limits. The message has the opposite problem. For 3840 × 1920 with rotation 90 and displayAspect 2, the aspect becomes 0.5, and the text says the video is "3840 × 1920 (0.50:1), not 2:1" and then recommends 3840 × 1920.

Swapping width and height everywhere for a quarter turn is the obvious fix, but it would drop a valid finding. A file stored as 7680 × 3840 and turned by 90° would count as 3840 wide, although a phone still has to decode the 7680-pixel picture. I therefore hold the longer side to the limits when there is a quarter turn, since the stored picture is decoded and the turned one is drawn. The width messages print that longer side first, so the size they quote really exceeds the limit they name. The not-2:1 message needs the turned order instead, because its ratio is the turned one.

With this, 3840 × 7680 at 90° gives the wider-than-4096 warning with "7680 × 3840", and 4320 × 8640 at 90° gives the wider-than-8192 error. The 3840 × 1920 file at 90° reads "1920 × 3840 (0.50:1)". A file stored as 7680 × 3840 at 90° keeps its width warning with the same text. Without a quarter turn, the width, height and printed size are the stored ones, so a 180° rotation changes nothing here.

The finding codes stay the same, which matters because scripts rely on them, but the check command can now report a width error or warning for a turned file that had none. Tests should pin down both storage orders at 90 and 270, a turned file whose longer side is exactly 4096 and gets no width finding, and the size in the not-2:1 text in both languages.

@@ -97,10 +97,16 @@
 }
 
 void sizeFindings(const MediaFacts& facts, std::vector<Finding>& out) {
-    const std::string shown = size(facts.width, facts.height);
+    // A picture turned by a quarter shows with width and height swapped.
+    const bool quarterTurn = facts.rotation == 90 || facts.rotation == 270;
+    // Such a picture is decoded as stored and drawn as turned, so its longer side is the width
+    // held to the limits.
+    const int width = quarterTurn ? std::max(facts.width, facts.height) : facts.width;
+    const int height = quarterTurn ? std::min(facts.width, facts.height) : facts.height;
+    const std::string shown = size(width, height);
     // The two bounds exclude each other: a width of 8193 is an error, 8192 only a warning, and
     // 4096 gives no finding.
-    if (facts.width > 8192) {
+    if (width > 8192) {
         out.push_back({Level::Error, "wider-than-8192",
                        "is " + shown +
                            ": no browser can draw a video wider than 8192 pixels. Scale it to "
@@ -108,7 +114,7 @@
                        "размер " + shown +
                            ": ни один браузер не нарисует видео шире 8192 пикселей. Уменьшите "
                            "его до 8192 × 4096 или меньше (4096 × 2048 для телефонов)."});
-    } else if (facts.width > 4096) {
+    } else if (width > 4096) {
         out.push_back({Level::Warning, "wider-than-4096",
                        "is " + shown +
                            ": many phones and mobile graphics chips cannot play a video wider "
@@ -118,8 +124,6 @@
                            "4096 пикселей. Чтобы видео шло и на них, возьмите 4096 × 2048 или "
                            "меньше."});
     }
-    // A picture turned by a quarter shows with width and height swapped.
-    const bool quarterTurn = facts.rotation == 90 || facts.rotation == 270;
     // For a quarter turn the aspect is inverted, so a picture 1920 × 3840 with aspect 0.5, turned
     // by 90°, counts as 2.
     const double aspect =
@@ -128,11 +132,13 @@
     // and is shown as "1.78:1". An aspect of 0 or less is skipped.
     if (aspect > 0 && std::fabs(aspect / 2 - 1) > 0.01) {
         const std::string ratio = fixed(aspect, 2);
+        // The size is given as turned, so that it agrees with the ratio beside it.
+        const std::string turned = quarterTurn ? size(facts.height, facts.width) : shown;
         out.push_back({Level::Warning, "not-2-to-1",
-                       "is " + shown + " (" + ratio +
+                       "is " + turned + " (" + ratio +
                            ":1), not 2:1: the player stretches it over the sphere. Use an "
                            "equirectangular 360° video of 2:1, such as 3840 × 1920.",
-                       "размер " + shown + " (" + ratio +
+                       "размер " + turned + " (" + ratio +
                            ":1), а не 2:1: плеер растянет его по сфере. Нужно "
                            "равнопромежуточное 360° видео 2:1, например 3840 × 1920."});
     }
